The source sheet's two rules are harder to read than they need to be. `_sourceSummary` copies its parts by hand into a second list just to leave out blanks. `playingSourceIndex` repeats the same stream comparison and tests for a missing id inside a loop condition. Please make both say plainly what they select. The labels and indexes they return must stay the same.

`_sourceSummary` builds `parts`, then declares an empty `kept`, walks `parts` and appends the entries that are not blank after trimming. The rule is simply "drop the blank parts", but it is spread over a second list, a loop and a negated condition. `playingSourceIndex` has a similar problem. It writes `options.at(...).streamId == *playing` twice, once for the selected option and once in the search. It also guards the optional twice, the second time in the `for` condition as `playing && i < options.size()`. That value cannot change during the loop, so a reader has to work out that the condition really means "do not search at all without an id".

For the summary, I make `parts` mutable and call `removeIf` with the blank test. I prefer this to `std::copy_if`, which would still need the second list. `removeIf` is a `QList` member from Qt 6.1 on, and the project's use of `QList` and `qHash` points to Qt 6, so it is probably available; the minimum Qt version is still worth checking. The predicate trims only to decide, so a part that stays keeps its own text, and the order does not change. With quality "FHD", language "FR", extension "mkv", no backup and stream 812, the present loop skips the empty backup part and returns "FHD - FR - MKV - #812". Removing that part in place gives the same string.

For the index, I return `selected` as soon as `playing` is empty. After that the id certainly exists, so one `isPlaying` lambda can hold it by value and serve both the check of the selected option and a `std::find_if` over the list. The file already uses `<algorithm>` functions, so no new include is needed. The comment about a series without an id moves down to the early return, because that is now the line it explains.

The check of the selected option has to stay ahead of the search. Copies may share a stream id, and a plain first-match search would then move the mark to another row. Take options with ids 10, 20, 20 while stream 20 plays. With selected index 2, both versions return 2, whereas a search alone would return 1. With selected index 0, the selected option does not match, and both versions return 1, the first option of that stream. If stream 30 plays instead, `std::find_if` reaches the end and the result is `selected`, as it is today. The iterator difference is a `qsizetype`, so I cast it to the `int` that the function returns.

The source menu uses both functions for its rows, and neither signature changes. The existing label test for `_sourceSummary` should hold as it stands. For the index, a test should pin down the shared id with the later copy selected, the shared id with another option selected, an id that matches no option, and a series without an id. A stale index past the end is still clamped before any comparison, so that case belongs there too.

@@ -26,14 +26,10 @@
 {
     // The stream number is always there, so the summary is never empty and tells apart options
     // that otherwise read the same.
-    const QStringList parts {option.quality, option.languageLabel, option.ext.toUpper(),
+    QStringList parts {option.quality, option.languageLabel, option.ext.toUpper(),
         option.isBackup ? QStringLiteral("Backup") : QString(), QStringLiteral("#") + QString::number(option.streamId)};
-    QStringList kept;
-    for (const QString &part : parts) {
-        if (!part.trimmed().isEmpty())
-            kept.append(part);
-    }
-    return kept.join(QStringLiteral(" - "));
+    parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
+    return parts.join(QStringLiteral(" - "));
 }
 
 int playingSourceIndex(const PlayerState &state)
@@ -42,19 +38,21 @@
     if (options.isEmpty())
         return -1;
     // For a series the options carry series ids while the state's stream id is the episode's, so
-    // the series id is compared. A series without an id skips both comparisons and ends at the
-    // selected index.
+    // the series id is compared.
     const std::optional<qint64> playing
         = state.type() == player_types::series ? state.seriesId() : std::optional<qint64>(state.streamId());
     // A stale index past the end falls back to the last option: 5 with three options becomes 2.
     const int selected = std::min(state.selectedSourceIndex(), int(options.size()) - 1);
-    if (playing && options.at(selected).streamId == *playing)
+    // A series without an id has nothing to compare and keeps the selected index.
+    if (!playing)
         return selected;
-    for (int i = 0; playing && i < options.size(); ++i) {
-        if (options.at(i).streamId == *playing)
-            return i;
-    }
-    return selected;
+    const auto isPlaying = [id = *playing](const PlaybackSourceOption &option) { return option.streamId == id; };
+    // Copies may share a stream id, so the selected option is checked before the first match is
+    // searched.
+    if (isPlaying(options.at(selected)))
+        return selected;
+    const auto found = std::find_if(options.cbegin(), options.cend(), isPlaying);
+    return found == options.cend() ? selected : static_cast<int>(found - options.cbegin());
 }
 
 QString _playbackTrackLabel(const PlaybackTrack &track)
